The test for rounding numbers to their format's places does not settle how an exact half is rounded. Its two direct rounding checks use values just past the half, so they would still pass if halves went to the even digit, although the documented rule is half away from zero. The test also confirms that a date format yields -1 places, but not that such a number then stays unrounded. Please make the test pin down both behaviours, in the rounding function and in the saved workbook, because a silent change there would alter exported figures.

The test around `ArredondaCasas` is meant to guard a documented contract: a value is rounded half away from zero to the given places, and -1 places leaves it unchanged. The present lines check it with two calls, 2.675000000000001 and -1.005000000001, both to 2 places. The comment says that the values lie just past the half, "so they go away from zero". That conclusion is the flaw. Past the half there is only one nearest result, so the rule for halves never comes into play.

The values show it. 2.675000000000001 scaled to hundredths is about 267.5000000000001, and its nearest integer is 268 under half away from zero, half to even or half towards zero alike. The negative value scales to about -100.5000000001 and becomes -101 under the same three rules. If the function used half to even, both present checks would still hold, while a cell holding 2.5 under an integer format would be stored as 2 instead of 3.

What I need is inputs whose scaled value is exactly a half in binary. 0.5 and 2.5 qualify at 0 places, and 0.125 qualifies at 2 places, because 0.125 times 100 is exactly 12.5. The contract gives 1, 3 and 0.13 for them, whereas half to even would give 0, 2 and 0.12. Decimal-looking halves such as 2.675 are unsuitable: that literal is not exactly representable, so a check on it would depend on how the multiplication rounds and not on the rule for halves.

Each of these values also belongs in the table with a negative sign. A rule that always sends halves upwards agrees with the contract on 2.5, but turns -2.5 into -2 instead of -3. Only the negative inputs separate those two rules. I keep the two existing checks, since they still prove that a value barely past the half is not truncated, and I correct their comment so that it claims no more than that. The new cases fit a small local table with a loop, and streaming the input into the failure message identifies the row that fails.

The second gap concerns -1. The loop just above establishes that `CasasDoFormato` gives -1 for `FormatoData`, but nothing there checks what the rounding function does with that number. If it were treated as an ordinary count of places, 2.675000000000001 would be rounded to tens and become 0. A direct call with -1 that expects the same literal back covers this, and exact equality is right because the contract says unchanged, not merely close.

Checking the function alone would leave open whether a written cell follows the same rule, so I also extend the workbook part of the test. A second row gets 2.5 with `FormatoInteiro`, -0.125 with `FormatoReais` and 45356.75 with `FormatoData`. They should read back as 3, -0.13 and 45356.75. The second cell also covers a negative amount under a format that has a separate negative section. The third is a day plus three quarters, so rounding it to whole days would give 45357 and lose the time of day.

I write the date case with `EscreveNumero` and not with `EscreveData`, because `EscreveData` takes a `QDate` and therefore cannot carry a fraction of a day. 45356.75 has an exact binary form and few digits, so it survives the text form in the file, and the comparison needs no tolerance. The expected 0.13 is not exact in binary, but the division 13 / 100 gives the double nearest 0.13, which is also what the literal denotes. That assumes the implementation scales, rounds and divides back, which it probably does.

The additional cells go in row 2 of the same sheet, so the existing checks on A1, B1 and C1 keep their inputs and expected values, and the workbook is still saved once. The comment above the test should mention exact halves and date formats too, since the test then covers them. The expectations come from the documented behaviour of the rounding function and the writer, so no production code has to change.

@@ -97,7 +97,9 @@
 
 // A number is stored rounded to the places its format shows: a product of
 // binary fractions (1,4 x 7 = 9.799999999999999) is written as the figure
-// the cell shows (9,8), and reads back as that figure.
+// the cell shows (9,8), and reads back as that figure. An exact half goes
+// away from zero, and a number under a date format, which has no places to
+// round to, keeps its fraction.
 TEST(PastaTrabalho, NumerosArredondadosAsCasasDoFormato)
 {
     struct Caso {
@@ -111,10 +113,22 @@
                           Caso{QStringLiteral("0.000"), 3}, Caso{QString(), 10}, Caso{FormatoData, -1},
                           Caso{QStringLiteral("[Red]#,##0.0;-#,##0.0"), 1}})
         EXPECT_EQ(CasasDoFormato(c.formato), c.casas) << c.formato.toStdString();
-    // Both values lie just past the half, so they go away from zero: 267.5000000000001 hundredths
-    // become 268, and -100.5000000001 become -101.
+    // Both values lie just past the half, so the nearest figure is the only answer, whatever the
+    // rule for halves: 267.5000000000001 hundredths become 268, and -100.5000000001 become -101.
     EXPECT_EQ(ArredondaCasas(2.675000000000001, 2), 2.68);
     EXPECT_EQ(ArredondaCasas(-1.005000000001, 2), -1.01);
+    // The rule itself shows only on exact halves. These values are exact in binary, and so are
+    // 12.5 and -12.5 hundredths. Half to even would give 0, 2 and 0.12; the negative values also
+    // tell "away from zero" from "always upwards".
+    const struct {
+        double valor;
+        int casas;
+        double esperado;
+    } metades[] = {{0.5, 0, 1}, {-0.5, 0, -1}, {2.5, 0, 3}, {-2.5, 0, -3}, {0.125, 2, 0.13}, {-0.125, 2, -0.13}};
+    for (const auto& m : metades)
+        EXPECT_EQ(ArredondaCasas(m.valor, m.casas), m.esperado) << m.valor;
+    // -1 is no count of places: rounding to tens would give 0 here.
+    EXPECT_EQ(ArredondaCasas(2.675000000000001, -1), 2.675000000000001);
 
     PastaTeste pasta;
     const QString caminho = pasta.Arquivo(QStringLiteral("Soma.xlsx"));
@@ -131,12 +145,22 @@
         p.EscreveNumero(1, 2, 0.1 + 0.2, FormatoCelula().Numero(QStringLiteral("0.000")));
         // Without a format the ten places apply, and they too turn 9.799999999999999 into 9.8.
         p.EscreveNumero(1, 3, soma);
+        // Exact halves in cells, the second under a format with a section for negative numbers.
+        p.EscreveNumero(2, 1, 2.5, FormatoCelula().Numero(FormatoInteiro));
+        p.EscreveNumero(2, 2, -0.125, FormatoCelula().Numero(FormatoReais));
+        // A day and three quarters: the date format shows only the day, but the time must stay.
+        p.EscreveNumero(2, 3, 45356.75, FormatoCelula().Numero(FormatoData));
         pt.Salva();
     }
     const PastaLida lida(caminho);
     EXPECT_EQ(lida.celulas.value(QStringLiteral("Soma!A1")).valor.toDouble(), 9.8);
     EXPECT_EQ(lida.celulas.value(QStringLiteral("Soma!B1")).valor.toDouble(), 0.3);
     EXPECT_EQ(lida.celulas.value(QStringLiteral("Soma!C1")).valor.toDouble(), 9.8);
+    // Half to even would store 2 and -0.12.
+    EXPECT_EQ(lida.celulas.value(QStringLiteral("Soma!A2")).valor.toDouble(), 3);
+    EXPECT_EQ(lida.celulas.value(QStringLiteral("Soma!B2")).valor.toDouble(), -0.13);
+    // Rounded to whole days this would be 45357, the day after.
+    EXPECT_EQ(lida.celulas.value(QStringLiteral("Soma!C2")).valor.toDouble(), 45356.75);
 }
 
 TEST(PastaTrabalho, PaletaDe56Cores)
